The drawing of a particle effect reads the per-value arrays that `ParticleEmitter::fields()` returns, but the emitter tests look only at the records made by `particles()`. A value that is stored in the wrong array, or left behind when a dead particle is removed, can therefore pass unnoticed. Please cover the `ParticleFields` storage directly: filling it, reading it back, reserving, clearing and dropping the dead. Also check that arrays and records agree while emitters run. The existing tests on repeatability, ignored steps, reset, stop, source moves and deaths should examine the arrays too.

The emitter keeps its particles as `ParticleFields`, one array of floats per value, and builds `Particle` records only when `particles()` is called. According to the header, the drawing reads `fields()`. The simulation tests I am about to change read `particles()` and `particleCount()`, so they check the view made on request and not the data that reaches the screen.

That matters because this layout fails in its own way. A single record type is copied whole, but with parallel arrays every operation has to be repeated for each array. If one array is forgotten during a push, a clear or the removal of the dead, all later entries of that array belong to the wrong particle. `count()` looks only at the `x` array, so a particle count cannot reveal such a slip.

The present checks touch little of this. The repeatability test traces `pos.x`, `pos.y`, `size`, `rotation` and `timeToLive`. The test of ignored steps compares the count, the elapsed time and the position of the first particle. The test of particles dying anywhere is thorough about order, but of the values that stay fixed for a life it compares `startPos`, `deltaColor.r`, `deltaSize` and `radialAccel`. `tangentialAccel`, `deltaRotation` and the other three colour changes can go wrong there without a failure.

I want one list that pairs each float of a record with the array that holds it, and I want every check to go through that list. The alternative is to write out the comparisons in each test, as the dying test does now, but with 25 values that becomes long and is easily left incomplete. `kFieldPairs` holds a name for failure messages, a function that returns a reference to the record's float, and a pointer to the array member. Because the function returns a reference, the same list can fill a record as well as read it.

A list like that is only useful if it is complete. A `Particle` consists of floats and of structs made of floats, so its size divided by the size of a float must equal the number of entries. I check this in a test of its own, and a member added later without an entry makes it fail. The same test numbers a record through the list and reads it back. If two entries name the same member, the earlier one reads the later one's number.

For the storage tests I need records in which a swapped value is obvious. `numberedParticle` gives value i of record n the number 100 n + i + 1, with i counted from 0. Since there are 25 values and the step between records is 100, no two numbers coincide, within a record or between records. They are small whole numbers, which a float holds exactly, so plain equality is right. They are also all positive, so a numbered record counts as alive until a test changes its `timeToLive`.

`dropDead` deserves the most attention, because it has to close gaps in all the arrays consistently. I describe each case as a short string with one character per particle: alive, exactly zero time left, less than zero, or the smallest normal float above zero. The cases include an empty store, everyone alive, everyone dead, deaths at either end, alternating deaths and longer runs. The header says that particles with a time to live above zero are kept, so zero must go and the smallest positive value must stay.

Take the pattern "LzLnL" as an example. Records 0 to 4 go in, and their `x` entries are 1, 101, 201, 301 and 401. Record 1 has no time left and record 3 has less than none, so after `dropDead` the `x` array must be 1, 201, 401, and every other array must hold the values of the same three records. If one array keeps its five entries, its comparison fails and the message names the value. The present dying test could notice such a fault only through the values it happens to compare.

All these patterns run on one `ParticleFields` object, which is cleared between them. The header says that the working room of `dropDead` is kept between calls, so a leftover from a previous, longer pattern is a plausible mistake, and a new object per pattern would hide it. I also call `dropDead` a second time in each case, when nobody is dead any more, and expect no change.

In the repeatability test, the trace should hold every array instead of five values per particle. One live particle then contributes 25 floats per step where it contributes 5 now, and the five present values are among them. The checks that seed 42 repeats and that seed 43 differs stay as they are. Since the trace now comes from the arrays, I also compare the arrays with the records at each step, so the record view does not lose the attention it has today.

For ignored steps I copy the whole `ParticleFields` before the loop and compare it afterwards. Today a step of -1 that aged the particles but left the first one's position alone would pass. With the copy, any changed `timeToLive` entry fails. The comparisons of count, elapsed time and first position remain. The starting particles have finite values, so no NaN should sit in the arrays to upset the equality.

Reset and stop need only small additions. Before the reset in mid-run I ask for the records, so that a stale list would exist if the emitter failed to rebuild it. After the reset, arrays and records must both be empty. After the stopped emitter has run dry, each array must be empty, not just the one that is counted. In the test of the moving source, the arrays must agree with the records whose positions have just been checked.

Two wider emitter tests complete this. One steps a gravity and a radial emitter for 2 s, which is longer than the longest life of 1.2 s, and compares arrays with records at each step, so births and deaths both occur. The other runs two emitters from equal seeds and asks only one of them for records on the way. Their arrays must stay identical, because `particles()` is a const view, and the records asked for at the end must show the present state.

I leave the test of the shipped asset files alone. Its effects have lives and variances that I do not control here, and a life close to zero could probably give a per-second change that is not an ordinary number. Exact equality would then fail for a reason unrelated to storage. The configurations used in the new checks have lives well above zero, so exact comparison is safe in them.

@@ -5,7 +5,9 @@
  * which must give no config and exactly one log line. The simulation tests mostly start from
  * burstConfig(), step with run(), and compare counts and particle values with figures worked out
  * from rate, duration and life. Each simulation test creates its Random with a fixed seed before
- * the emitter that draws from it, so every run repeats.
+ * the emitter that draws from it, so every run repeats. Between the two stand the storage tests:
+ * they fill the arrays of a ParticleFields by hand with numbered records. Emitter tests use the
+ * same helpers to look at the arrays, which the drawing reads, as well as at the records.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,75 @@
 std::string plist(const std::string& dictBody) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
          dictBody + "</dict>\n</plist>\n";
+}
+
+// One float of a Particle record and the array of ParticleFields that holds it.
+struct FieldPair {
+  std::string name;
+  // Gives a reference, so that the same entry serves for reading a record and for filling one.
+  float& (*value)(Particle&);
+  std::vector<float> ParticleFields::*array;
+};
+// Every float of a record, in the order of the members of Particle. A new member needs an entry
+// here; a storage test compares the length of this list with the size of a record.
+const std::vector<FieldPair> kFieldPairs = {
+    {"pos.x", [](Particle& p) -> float& { return p.pos.x; }, &ParticleFields::x},
+    {"pos.y", [](Particle& p) -> float& { return p.pos.y; }, &ParticleFields::y},
+    {"startPos.x", [](Particle& p) -> float& { return p.startPos.x; }, &ParticleFields::startX},
+    {"startPos.y", [](Particle& p) -> float& { return p.startPos.y; }, &ParticleFields::startY},
+    {"dir.x", [](Particle& p) -> float& { return p.dir.x; }, &ParticleFields::dirX},
+    {"dir.y", [](Particle& p) -> float& { return p.dir.y; }, &ParticleFields::dirY},
+    {"radialAccel", [](Particle& p) -> float& { return p.radialAccel; },
+     &ParticleFields::radialAccel},
+    {"tangentialAccel", [](Particle& p) -> float& { return p.tangentialAccel; },
+     &ParticleFields::tangentialAccel},
+    {"color.r", [](Particle& p) -> float& { return p.color.r; }, &ParticleFields::r},
+    {"color.g", [](Particle& p) -> float& { return p.color.g; }, &ParticleFields::g},
+    {"color.b", [](Particle& p) -> float& { return p.color.b; }, &ParticleFields::b},
+    {"color.a", [](Particle& p) -> float& { return p.color.a; }, &ParticleFields::a},
+    {"deltaColor.r", [](Particle& p) -> float& { return p.deltaColor.r; }, &ParticleFields::deltaR},
+    {"deltaColor.g", [](Particle& p) -> float& { return p.deltaColor.g; }, &ParticleFields::deltaG},
+    {"deltaColor.b", [](Particle& p) -> float& { return p.deltaColor.b; }, &ParticleFields::deltaB},
+    {"deltaColor.a", [](Particle& p) -> float& { return p.deltaColor.a; }, &ParticleFields::deltaA},
+    {"size", [](Particle& p) -> float& { return p.size; }, &ParticleFields::side},
+    {"deltaSize", [](Particle& p) -> float& { return p.deltaSize; }, &ParticleFields::deltaSide},
+    {"rotation", [](Particle& p) -> float& { return p.rotation; }, &ParticleFields::rotation},
+    {"deltaRotation", [](Particle& p) -> float& { return p.deltaRotation; },
+     &ParticleFields::deltaRotation},
+    {"timeToLive", [](Particle& p) -> float& { return p.timeToLive; }, &ParticleFields::timeToLive},
+    {"angle", [](Particle& p) -> float& { return p.angle; }, &ParticleFields::angle},
+    {"degreesPerSecond", [](Particle& p) -> float& { return p.degreesPerSecond; },
+     &ParticleFields::degreesPerSecond},
+    {"radius", [](Particle& p) -> float& { return p.radius; }, &ParticleFields::radius},
+    {"deltaRadius", [](Particle& p) -> float& { return p.deltaRadius; },
+     &ParticleFields::deltaRadius},
+};
+
+// The arrays must hold exactly these records, every value of each, in this order. Whole arrays
+// are compared, so one that is too long or too short fails under its own name.
+void expectArraysHold(const ParticleFields& fields, std::vector<Particle> records) {
+  EXPECT_EQ(fields.count(), records.size());
+  for (const FieldPair& pair : kFieldPairs) {
+    std::vector<float> expected;
+    for (Particle& p : records) expected.push_back(pair.value(p));
+    EXPECT_EQ(fields.*pair.array, expected) << pair.name;
+  }
+}
+
+void expectSameArrays(const ParticleFields& actual, const ParticleFields& expected) {
+  for (const FieldPair& pair : kFieldPairs) {
+    EXPECT_EQ(actual.*pair.array, expected.*pair.array) << pair.name;
+  }
+}
+
+// A record whose values differ from each other and from those of every other number: value i of
+// record n is 100 n + i + 1. All are above zero, so the record counts as alive.
+Particle numberedParticle(int number) {
+  Particle p;
+  for (std::size_t i = 0; i < kFieldPairs.size(); ++i) {
+    kFieldPairs[i].value(p) = static_cast<float>(100 * number) + static_cast<float>(i + 1);
+  }
+  return p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +440,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Storage
+
+TEST(ParticleFieldsTest, TheListOfPairsCoversEveryValueOfARecord) {
+  // A record is made of floats only, so its size tells how many there are.
+  EXPECT_EQ(sizeof(Particle), kFieldPairs.size() * sizeof(float));
+  // Two entries naming the same member would leave the earlier one with the later one's number.
+  Particle p = numberedParticle(0);
+  for (std::size_t i = 0; i < kFieldPairs.size(); ++i) {
+    EXPECT_EQ(kFieldPairs[i].value(p), static_cast<float>(i + 1)) << kFieldPairs[i].name;
+  }
+}
+
+TEST(ParticleFieldsTest, PushAndAtKeepEveryValueInItsOwnArray) {
+  const std::vector<Particle> records = {numberedParticle(1), numberedParticle(2),
+                                         numberedParticle(3)};
+  ParticleFields fields;
+  EXPECT_EQ(fields.count(), 0u);
+  for (const Particle& p : records) fields.push(p);
+  expectArraysHold(fields, records);
+  ASSERT_EQ(fields.count(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    Particle expected = records[k];
+    Particle got = fields.at(k);
+    for (const FieldPair& pair : kFieldPairs) {
+      EXPECT_EQ(pair.value(got), pair.value(expected)) << pair.name << " of record " << k;
+    }
+  }
+}
+
+TEST(ParticleFieldsTest, ReserveKeepsAndClearEmptiesEveryArray) {
+  ParticleFields fields;
+  fields.push(numberedParticle(1));
+  fields.push(numberedParticle(2));
+  // Far more room than two records take; what is stored must survive the growth.
+  fields.reserve(1000);
+  expectArraysHold(fields, {numberedParticle(1), numberedParticle(2)});
+  fields.clear();
+  expectArraysHold(fields, {});
+  // An array missed by clear() would now hold its old values in front of the new one.
+  fields.push(numberedParticle(3));
+  expectArraysHold(fields, {numberedParticle(3)});
+}
+
+TEST(ParticleFieldsTest, DropDeadKeepsTheLivingWholeWhereverTheDeadStand) {
+  // One character a particle: L lives, z has exactly no time left, n has less than none, and s
+  // has the smallest normal float left, which is still above zero and so alive.
+  const std::vector<std::string> patterns = {
+      "",      "L",     "z",     "n",     "s",      "LLLLL",        "znznz",
+      "zLLLL", "LLLLn", "LzLnL", "nLzLn", "LLznLL", "zzLLLnnLLzLs", "Lz",
+  };
+  // One object for all the patterns, because dropDead keeps working room between calls and
+  // nothing of an earlier, longer pattern may show in a later one.
+  ParticleFields fields;
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    fields.clear();
+    std::vector<Particle> living;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      Particle p = numberedParticle(static_cast<int>(k));
+      if (pattern[k] == 'z') p.timeToLive = 0.0f;
+      if (pattern[k] == 'n') p.timeToLive = -0.25f;
+      if (pattern[k] == 's') p.timeToLive = std::numeric_limits<float>::min();
+      fields.push(p);
+      if (pattern[k] == 'L' || pattern[k] == 's') living.push_back(p);
+    }
+    fields.dropDead();
+    expectArraysHold(fields, living);
+    // Nobody is dead any more, so a second call changes nothing.
+    fields.dropDead();
+    expectArraysHold(fields, living);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Simulation
 
 // A plain gravity emitter: 100 particles a second living 0.8..1.2 s, thrown up with spread.
@@ -417,9 +562,12 @@
     for (int round = 0; round < 5; ++round) {
       for (float dt : steps) {
         emitter.update(dt);
-        for (const Particle& p : emitter.particles()) {
-          trace.insert(trace.end(), {p.pos.x, p.pos.y, p.size, p.rotation, p.timeToLive});
+        // Every array goes into the trace, so no value of a particle can differ unnoticed.
+        for (const FieldPair& pair : kFieldPairs) {
+          const std::vector<float>& values = emitter.fields().*pair.array;
+          trace.insert(trace.end(), values.begin(), values.end());
         }
+        expectArraysHold(emitter.fields(), emitter.particles());
       }
     }
     return trace;
@@ -486,6 +634,8 @@
   const std::size_t count = emitter.particleCount();
   const double elapsed = emitter.elapsed();
   const Vec2 first = emitter.particles().front().pos;
+  // A copy of all the arrays: ageing or turning a particle without moving it counts as well.
+  const ParticleFields untouched = emitter.fields();
   // NaN needs its own case: every ordering comparison with it is false, so a test for dt <= 0
   // would let it through where a test for not dt > 0 stops it.
   for (float dt : {0.0f, -1.0f, -std::numeric_limits<float>::infinity(),
@@ -495,6 +645,7 @@
   EXPECT_EQ(emitter.particleCount(), count);
   EXPECT_EQ(emitter.elapsed(), elapsed);
   EXPECT_EQ(emitter.particles().front().pos, first);
+  expectSameArrays(emitter.fields(), untouched);
 }
 
 // The game's bursts: a file's emitter given a duration of 0.5 s.
@@ -536,9 +687,13 @@
   ParticleEmitter emitter(burstConfig(), random);
   emitter.setDuration(0.5f);
   run(emitter, 0.3f, 0.05f);
+  // Asked for here so that records of the old run have been made when the reset comes.
+  EXPECT_FALSE(emitter.particles().empty());
   emitter.resetSystem();  // mid-run: particles go, time starts again
   EXPECT_EQ(emitter.particleCount(), 0u);
   EXPECT_EQ(emitter.elapsed(), 0.0);
+  EXPECT_TRUE(emitter.particles().empty());
+  expectArraysHold(emitter.fields(), {});
   run(emitter, 0.4f, 0.05f);
   EXPECT_TRUE(emitter.isActive());  // 0.4 s since the reset, not 0.7 s since the start
   // Far beyond the end of emission plus the longest life, so the second reset starts from an
@@ -572,6 +727,8 @@
     previous = emitter.particleCount();
   }
   EXPECT_EQ(emitter.particleCount(), 0u);  // 1.5 s is longer than any life
+  // The count looks at one array only; the others must have emptied with it.
+  expectArraysHold(emitter.fields(), {});
   // A stopped system restarts only when reset.
   run(emitter, 1.0f, 0.05f);
   EXPECT_EQ(emitter.particleCount(), 0u);
@@ -603,6 +760,8 @@
     // This also fixes the list order: new particles go after the older ones.
     EXPECT_EQ(emitter.particles()[i].pos, i < before ? Vec2(100, 50) : Vec2(900, 700)) << i;
   }
+  // The positions just checked are also the ones the drawing gets.
+  expectArraysHold(emitter.fields(), emitter.particles());
 }
 
 // Lives of very different lengths, so that particles die here and there in the list: each
@@ -654,8 +813,15 @@
       EXPECT_EQ(q.deltaColor.r, p.deltaColor.r);
       EXPECT_EQ(q.deltaSize, p.deltaSize);
       EXPECT_EQ(q.radialAccel, p.radialAccel);
+      EXPECT_EQ(q.tangentialAccel, p.tangentialAccel);
+      EXPECT_EQ(q.deltaColor.g, p.deltaColor.g);
+      EXPECT_EQ(q.deltaColor.b, p.deltaColor.b);
+      EXPECT_EQ(q.deltaColor.a, p.deltaColor.a);
+      EXPECT_EQ(q.deltaRotation, p.deltaRotation);
     }
     EXPECT_EQ(next, after.size());
+    // Every array has closed the same gaps.
+    expectArraysHold(emitter.fields(), after);
   }
   // Makes sure the run had enough deaths for the order check to mean something.
   EXPECT_GT(deaths, 20);
@@ -742,5 +908,56 @@
   EXPECT_GT(p.pos.y, 400.0f);
 }
 
+// The drawing reads the arrays, most tests here the records: both must show the same particles
+// after every step, whichever way the particles move.
+TEST(ParticleEmitterTest, ArraysAndRecordsAgreeForBothEmitterTypes) {
+  for (EmitterType type : {EmitterType::Gravity, EmitterType::Radial}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ParticleConfig c = burstConfig();
+    c.emitterType = type;
+    // Spread on the values of both types, so that neighbours in the arrays differ.
+    c.radialAcceleration = -20.0f;
+    c.radialAccelVariance = 5.0f;
+    c.tangentialAcceleration = 15.0f;
+    c.tangentialAccelVariance = 5.0f;
+    c.maxRadius = 80.0f;
+    c.maxRadiusVariance = 20.0f;
+    c.minRadius = 10.0f;
+    c.rotatePerSecond = 90.0f;
+    c.rotatePerSecondVariance = 45.0f;
+    c.finishParticleSize = 5.0f;
+    c.rotationEnd = 180.0f;
+    c.rotationEndVariance = 30.0f;
+    c.startColorVariance = {0.2f, 0.2f, 0.2f, 0};
+    Random random(8);
+    ParticleEmitter emitter(c, random);
+    emitter.setSourcePosition({200, 300});
+    // 2 s, well past the longest life, so the steps include deaths as well as births.
+    for (int step = 0; step < 40; ++step) {
+      emitter.update(0.05f);
+      expectArraysHold(emitter.fields(), emitter.particles());
+    }
+    EXPECT_GT(emitter.particleCount(), 0u);
+  }
+}
+
+TEST(ParticleEmitterTest, AskingForRecordsShowsThePresentAndLeavesTheRunAlone) {
+  // Equal seeds, one generator each, so the two runs can differ only through the asking.
+  Random randomQuiet(13);
+  Random randomAsked(13);
+  ParticleEmitter quiet(burstConfig(), randomQuiet);
+  ParticleEmitter asked(burstConfig(), randomAsked);
+  for (int step = 0; step < 40; ++step) {
+    quiet.update(0.05f);
+    asked.update(0.05f);
+    EXPECT_EQ(asked.particles().size(), asked.particleCount());
+    expectSameArrays(asked.fields(), quiet.fields());
+  }
+  ASSERT_GT(quiet.particleCount(), 0u);
+  // Asked for the first time after 40 steps, and then again with no step in between.
+  expectArraysHold(quiet.fields(), quiet.particles());
+  expectArraysHold(quiet.fields(), quiet.particles());
+}
+
 }  // namespace
 }  // namespace engine
